The set of sessions with an attached terminal can contain a name that is no session. If the first client tmux lists has an empty session field, its control-mode flag is taken for the session name, so "0" or "1" appears in the result. The same client further down the list is correctly ignored. An empty session field should be ignored wherever it stands.

The three listing operations also each repeat the handling of a missing server, and two of them separately decide what an ordinary client is. Those rules should each be stated once, with tmux command arguments and error texts unchanged.

ListClientSessions asks tmux for rows of two fields separated by a tab, the session name and the control-mode flag. It passes the whole output through NonEmptyLines before it looks at any field. NonEmptyLines calls TrimSpace on the complete output and then splits it into lines. That is fine for a list of plain names, but a tab is white space too, so trimming can remove a separator that carries meaning.

The damage occurs when the first row has an empty first field. Take the output "\t1\ntr_alpha\t0\n". After trimming, the first line is just "1", so SplitTabs returns a single field. The present code computes control as fields.size() == 2 && fields[1] == "1", which is false here, and fields[0] is "1", which is not empty. The result is the set {"1", "tr_alpha"}: a control-mode client has been counted as an ordinary one, under a session that does not exist.

If the two rows are swapped, to "tr_alpha\t0\n\t1\n", the leading tab of the second row is in the middle of the output and survives. Its first field is then empty, the row is skipped, and the result is {"tr_alpha"}. The same clients therefore give different answers depending on their order, which is clearly not intended. The explicit test for an empty fields[0] shows that the function means to skip such rows.

I should be careful about how serious this is. Whether tmux really prints a client without a session still has to be checked; a client that is only just attaching would be the probable candidate. Managed session names start with "tr_" and have at least six bytes, so a stray "0" or "1" cannot be mistaken for one of them. It is still a wrong answer from an operation whose contract is to return sessions with an ordinary client attached.

ClientTTY runs its output through the same trimming, but it escapes the fault because it demands exactly three fields. A first row that loses its leading tab has two fields and is dropped, which happens to be the right outcome. So the two readers of the client list treat a damaged row differently, and only one of them is correct. Each also has its own version of the test for a control-mode client.

The smallest repair would be to stop trimming inside NonEmptyLines. I prefer not to do that, because ListSessionNames uses it as well, and its lines are single values for which trimming does no harm. Changing the helper would change how session names with white space at the edges of the output come back, and nobody needs that. I leave its body alone and put a comment above it that says which listings it suits and why rows of fields must not go through it.

The client list gets its own reader instead, ListOrdinaryClients. It splits the untrimmed output into lines, splits each line at tabs, and drops rows whose session field is blank or whose flag is "1". With "\t1\ntr_alpha\t0\n" the first row now keeps its empty first field and is dropped, so ListClientSessions returns {"tr_alpha"}, whichever row comes first. A blank line yields a blank session field and falls out through the same test, so no separate filter for empty lines is needed.

Rows with missing fields need a deliberate choice. Today a row holding only a session name counts as an ordinary client in ListClientSessions, because the flag is considered only when it is present. I keep that tolerance: control is true only when a second field exists and equals "1". A row without a third field gets an empty tty, and ClientTTY passes over an empty tty, just as it passes over a short row now.

The two operations ask tmux for different formats, one with #{client_tty} and one without. It would be simpler to request all three fields every time, but then the arguments of the command behind ListClientSessions would change, and a test with a recording runner may well compare them. It would also ask for a value that this caller discards. The reader therefore takes a with_tty argument, which appends the third field to the format and sets the field limit to three instead of two. Both commands stay exactly as they are.

The other repetition is the treatment of a missing server. All three listing operations first ask SocketMissing, then call Execute, then turn a NoServer failure into an empty value, and pass any other failure on through ToError. The sequence is identical except for the type of the empty value. ListOutput performs it once and returns the raw text, with an empty string when no server runs. An empty text parses to no names and no clients, so each caller arrives at its own empty result without a special case.

I considered having that helper return split lines instead of text, since every caller splits the output anyway. That would bring back the question of who trims, which is the origin of the fault. Returning the text leaves the decision with the code that knows whether a line is a single value or a row of fields. Error texts do not change, because ListOutput still fails with exec.ToError() and the callers hand that error on without wrapping it again.

In ClientTTY, the loop now only has to find a client with the requested session and a tty that is not blank. For the rows "tr_alpha\t1\t" and "tr_alpha\t0\t/dev/pts/4" both versions return "/dev/pts/4": the control-mode client is rejected and the second row matches. When several ordinary clients show the same session, the first with a usable tty still wins, because the rows keep the order in which tmux printed them. The name check stays in front, so an invalid name still fails before anything runs.

One small side effect is that white space at the very end of the client output is no longer stripped before parsing. The final newline is handled by splitting into lines, and a device path does not plausibly end in a space, so I expect no difference in practice.

A test should use an injected runner, which also makes SocketMissing return false, and answer list-clients with the session-less row first and then last, expecting {"tr_alpha"} both times. It should include the same row with flag "0", which must not produce a session called "0". Further cases should pin the two format strings, a row without a flag, and a control-mode client listed before an ordinary one in ClientTTY. For all three operations, a "no server running" answer with a non-zero exit should give an empty value, while any other failure keeps its error text.

@@ -84,6 +84,20 @@
   return client.Runner == nullptr && lstat(client.Socket.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Runs a listing command and returns what it printed. Without a server there
+// is nothing to list: that is an empty output, not an error.
+Result<std::string> ListOutput(const Client& client, const Context& ctx,
+                               std::vector<std::string> args) {
+  if (SocketMissing(client)) return std::string();
+  Exec exec = Execute(client, ctx, std::move(args));
+  if (!exec.failure) return std::move(exec.out);
+  if (NoServer(exec)) return std::string();
+  return Fail(exec.ToError());
+}
+
+// The lines of a listing that prints one value per line. Not for rows of
+// tab-separated fields: trimming the output would cut an empty first field
+// off the first row and shift the others.
 std::vector<std::string> NonEmptyLines(std::string_view out) {
   std::vector<std::string> lines;
   for (auto& line : SplitLines(TrimSpace(out))) {
@@ -103,6 +117,36 @@
   }
   fields.push_back(line);
   return fields;
+}
+
+// An ordinary client: a terminal attached to a session.
+struct OrdinaryClient {
+  std::string session;
+  std::string tty;  // as tmux prints it; empty when not asked for or unknown
+};
+
+// The ordinary clients of the server in tmux's order; none when no server
+// runs. Leaves out control-mode clients and clients without a session.
+// `with_tty` asks tmux for the terminal devices too.
+Result<std::vector<OrdinaryClient>> ListOrdinaryClients(const Client& client, const Context& ctx,
+                                                        bool with_tty) {
+  std::string format = "#{client_session}\t#{client_control_mode}";
+  if (with_tty) format += "\t#{client_tty}";
+  auto out = ListOutput(client, ctx, {"list-clients", "-F", format});
+  if (!out) return Fail(out.error());
+  const size_t field_count = with_tty ? 3 : 2;
+  std::vector<OrdinaryClient> clients;
+  for (const auto& line : SplitLines(*out)) {
+    auto fields = SplitTabs(line, field_count);
+    // A row without the flag counts as an ordinary client.
+    bool control = fields.size() > 1 && fields[1] == "1";
+    if (control || TrimSpace(fields[0]).empty()) continue;
+    OrdinaryClient found;
+    found.session = std::string(fields[0]);
+    if (fields.size() > 2) found.tty = std::string(fields[2]);
+    clients.push_back(std::move(found));
+  }
+  return clients;
 }
 
 Result<int> ParseDecimal(std::string_view text) {
@@ -220,49 +264,28 @@
 }
 
 Result<std::set<std::string>> Client::ListSessionNames(const Context& ctx) const {
-  if (SocketMissing(*this)) return std::set<std::string>{};
-  Exec exec = Execute(*this, ctx, {"list-sessions", "-F", "#{session_name}"});
-  if (exec.failure) {
-    if (NoServer(exec)) return std::set<std::string>{};
-    return Fail(exec.ToError());
-  }
+  auto out = ListOutput(*this, ctx, {"list-sessions", "-F", "#{session_name}"});
+  if (!out) return Fail(out.error());
   std::set<std::string> names;
-  for (auto& line : NonEmptyLines(exec.out)) names.insert(std::move(line));
+  for (auto& line : NonEmptyLines(*out)) names.insert(std::move(line));
   return names;
 }
 
 Result<std::set<std::string>> Client::ListClientSessions(const Context& ctx) const {
-  if (SocketMissing(*this)) return std::set<std::string>{};
-  Exec exec =
-      Execute(*this, ctx, {"list-clients", "-F", "#{client_session}\t#{client_control_mode}"});
-  if (exec.failure) {
-    if (NoServer(exec)) return std::set<std::string>{};
-    return Fail(exec.ToError());
-  }
+  auto clients = ListOrdinaryClients(*this, ctx, /*with_tty=*/false);
+  if (!clients) return Fail(clients.error());
   std::set<std::string> names;
-  for (const auto& line : NonEmptyLines(exec.out)) {
-    auto fields = SplitTabs(line, 2);
-    bool control = fields.size() == 2 && fields[1] == "1";
-    if (!fields[0].empty() && !control) names.emplace(fields[0]);
-  }
+  for (auto& client : *clients) names.insert(std::move(client.session));
   return names;
 }
 
 Result<std::string> Client::ClientTTY(const Context& ctx, std::string_view name) const {
   if (auto checked = CheckSessionName(name); !checked) return Fail(checked.error());
-  if (SocketMissing(*this)) return std::string();
-  Exec exec =
-      Execute(*this, ctx,
-              {"list-clients", "-F", "#{client_session}\t#{client_control_mode}\t#{client_tty}"});
-  if (exec.failure) {
-    if (NoServer(exec)) return std::string();
-    return Fail(exec.ToError());
-  }
-  for (const auto& line : NonEmptyLines(exec.out)) {
-    auto fields = SplitTabs(line, 3);
-    if (fields.size() != 3 || fields[0] != name || fields[1] == "1") continue;
-    if (TrimSpace(fields[2]).empty()) continue;
-    return std::string(fields[2]);
+  auto clients = ListOrdinaryClients(*this, ctx, /*with_tty=*/true);
+  if (!clients) return Fail(clients.error());
+  for (auto& client : *clients) {
+    if (client.session != name || TrimSpace(client.tty).empty()) continue;
+    return std::move(client.tty);
   }
   return std::string();
 }
